The DCMA 14 limits tests look mostly at what the table shows. The passing limit that the model holds is not compared with its percent cell, an applied reset is checked for its comparator but not its percentage, and a verdict after Apply is checked for one comparator only. A cell and the limit behind it could drift apart unnoticed, and the schedule would be judged by a rule the user never saw. Please cover that agreement for opened, edited, out-of-range, reset and reloaded limits, and cover the verdict of every comparator at and above its limit.

The limits model keeps two forms of each rule. One is for the user: the comparator's word in `pass_if` and the text in `percent`. The other is for the program: the code returned by `Comparator` and the number returned by `PassingLimit`. `Apply` writes the copies into the report's limits and judges the results again, so the second form decides whether a criterion passes. The tests should therefore hold the two forms together.

At present they mostly do not. In the edit test, typing `45.678` into row 0 is followed by a check that the cell reads `45.678%`, and typing `abc` is followed by the same check. Neither step asks for `PassingLimit(0)`. A model that kept the old text but overwrote its number after the refused entry would satisfy both of these checks, and any failure would have to come from a later one.

The reset test has a similar gap. After `ResetToDefaults` and `Apply` it expects `limit_greater_equal` in `report_.limits[3]` and a cleared null mark in `report_.limits[12]`, but it does not look at the percentage in `limits[3]`. If the applied reset restored the comparator and left the old number in place, those two expectations would still hold. The table shows `90.00%` for that row after a reset, so the applied value should be 90.

The cheapest way to close these gaps is a single helper that states a rule from both sides. `ExpectRule` takes a row, a comparator code, a number and the cell text, and it compares all four with the model. It gets the expected word from `ComparatorChoices()`, because the header documents that list as being in code order. A caller therefore names the comparator once, and the helper checks the code and the word against each other.

I prefer this to adding separate `PassingLimit` lines wherever a percent is checked. Separate lines would be easy to forget in the next test, which is probably how the number was left out in the first place. I make it a free function and not a member of `LimitsTest`, because the session test uses plain `TEST` and needs the same comparison. The helper first asserts that the row and the comparator code are in range, so a wrong argument or a short table gives a clear failure instead of an invalid index. Casting the code to `size_t` makes a negative code fail the same assertion.

The number and the text must remain separate arguments, because they are not always two spellings of the same thing. A limit read from the report is shown with two decimals, so 5 appears as `5.00%`, while a typed limit keeps its digits, so `45.678` appears as `45.678%`. Deriving the text from the number inside the helper would need a copy of that formatting rule, and the test would then repeat the logic it is meant to check.

With the helper in place, the edit test becomes sharper without losing anything. After `45.678` is typed, row 0 must give `limit_greater`, the word for it, the number 45.678 and the text `45.678%`. After `abc` is refused, all four must be the same. The old text comparison is still made, now inside the helper. In the reset test I keep the literal word check for row 3 and replace only the percent line, so the literal wording stays pinned there too.

An entry outside the range deserves its own test, because there the typed text and the resulting limit differ. Typing `150` into row 0 is accepted, the cell shows `100.00%` and the number must be 100. Typing `-3` into row 3 gives `0.00%` and 0. Before `Apply` the report must still hold 5 and 90, and afterwards it must hold 100 and 0. If the unclamped 150 reached the report, the cell would look right while the stored limit was wrong. The logic verdict would not reveal it, since 100 % is not above either limit, so the test has to compare the stored number directly.

The verdicts need a wider check as well. The edit test ends with one pass, where 100 % is greater than 45.678 %, and that says nothing about how the other four words judge. The schedule in the fixture is convenient here, because both of its activities count against logic, which puts the value at exactly 100 %. With the limit typed as `100`, the value equals the limit, so `equals`, `is greater than or equals` and `is less than or equals` pass, while the two strict comparators fail. This is where a strict comparator and its inclusive partner differ.

Equality alone does not separate the inclusive comparators from each other or from `equals`, so the same test then types `50`. The value is now above the limit, and only `is greater than` and `is greater than or equals` pass. Taken together, the two limits give a different pair of verdicts for each comparator except that `equals` and `is less than or equals` share the same pair. Telling those two apart by verdict would need a value below the limit, and a criterion at 100 % cannot have one when typed limits stop at 100. The helper still distinguishes them through the code and the word. Each round makes a new model over the same report and sets both parts of the rule, so no case depends on the previous one.

The session test already proves that 7.5 is read back from the saved reports. What it does not show is the table a user gets on reopening. I build metrics and a second model over the reloaded report, and expect row 5 to show `7.50%`, because the typed digits belong to the editing session and a stored number is shown with two decimals. The comparator must match the one in the first report. The new metrics refer to the second context's document, so they are declared after `again` and destroyed before it.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the model and from values that the tests already use, such as 5 and 90 for rows 0 and 3. I leave out typing over a limit that is null, because how that mark is cleared on an edit still has to be checked before a test should fix it.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(CheckPercentText(refused).accepted) << refused;
 }
 
+// The rule of one row from both sides: the word and the text its cells show, and the comparator and
+// the number Apply writes. The text is given apart from the number, since a typed limit keeps its
+// digits and a limit read from the report has two decimals.
+void ExpectRule(const DCMA14LimitsModel& model, size_t row, int32_t comparator, double limit, const wchar_t* percent) {
+  const std::vector<std::wstring> words = DCMA14LimitsModel::ComparatorChoices();
+  const std::vector<LimitRow> rows = model.Rows();
+  const size_t word = static_cast<size_t>(comparator);
+  ASSERT_LT(row, rows.size());
+  ASSERT_LT(word, words.size());
+  EXPECT_EQ(model.Comparator(row), comparator) << row;
+  EXPECT_EQ(rows[row].pass_if, words[word]) << row;
+  EXPECT_DOUBLE_EQ(model.PassingLimit(row), limit) << row;
+  EXPECT_EQ(rows[row].percent, percent) << row;
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   // A has no predecessor and B no successor, so both activities count against logic: 2 of 2,
@@ -77,6 +92,10 @@
   EXPECT_EQ(rows[3].percent, L"90.00%");
   EXPECT_EQ(rows[8].id, L"9_1");
   EXPECT_EQ(rows[8].pass_if, L"equals");
+  // The same rules as the model holds them.
+  ExpectRule(model, 0, reports::limit_less_equal, 5.0, L"5.00%");
+  ExpectRule(model, 3, reports::limit_greater_equal, 90.0, L"90.00%");
+  EXPECT_EQ(model.Comparator(8), reports::limit_equal);
   EXPECT_EQ(DCMA14LimitsModel::ComparatorChoices(),
             (std::vector<std::wstring>{L"equals", L"is greater than", L"is greater than or equals", L"is less than",
                                        L"is less than or equals"}));
@@ -121,9 +140,9 @@
   DCMA14LimitsModel model(metrics_.get(), &report_);
   model.SetPassIf(0, L"is greater than");
   EXPECT_TRUE(model.SetPercent(0, L"45.678"));
-  EXPECT_EQ(model.Rows()[0].percent, L"45.678%");
+  ExpectRule(model, 0, reports::limit_greater, 45.678, L"45.678%");
   EXPECT_FALSE(model.SetPercent(0, L"abc"));  // keeps 45.678
-  EXPECT_EQ(model.Rows()[0].percent, L"45.678%");
+  ExpectRule(model, 0, reports::limit_greater, 45.678, L"45.678%");
   model.SetPassIf(1, L"is sometimes");  // no such word: equals
   EXPECT_EQ(model.Comparator(1), reports::limit_equal);
   // The model's rows have changed by now, yet the report still holds its old comparator and the
@@ -137,6 +156,50 @@
   // The new comparator turns the verdict: under less-or-equal, 100 % would fail against 45.678 %
   // as well.
   EXPECT_TRUE(logic->passed.value);  // 100 % > 45.678 %
+}
+
+// An entry outside 0 to 100 is taken as the nearer end, and that end, not the typed number, is what
+// the cell shows and what the report receives.
+TEST_F(LimitsTest, AnEntryOutsideTheRangeIsAppliedAsTheNearerEnd) {
+  DCMA14LimitsModel model(metrics_.get(), &report_);
+  ASSERT_TRUE(model.SetPercent(0, L"150"));
+  ASSERT_TRUE(model.SetPercent(3, L"-3"));
+  ExpectRule(model, 0, reports::limit_less_equal, 100.0, L"100.00%");
+  ExpectRule(model, 3, reports::limit_greater_equal, 0.0, L"0.00%");
+  EXPECT_DOUBLE_EQ(report_.limits[0].passing_limit, 5.0);
+  EXPECT_DOUBLE_EQ(report_.limits[3].passing_limit, 90.0);
+
+  model.Apply();
+  EXPECT_DOUBLE_EQ(report_.limits[0].passing_limit, 100.0);
+  EXPECT_DOUBLE_EQ(report_.limits[3].passing_limit, 0.0);
+}
+
+// Logic stands at exactly 100 %: a limit of 100 tells the strict comparators from the others, and a
+// limit of 50 shows which of them accept a value above the limit.
+TEST_F(LimitsTest, EveryComparatorJudgesAsItsWordSays) {
+  struct Case {
+    const wchar_t* word;
+    int32_t comparator;
+    bool passes_at_limit;
+    bool passes_above_limit;
+  };
+  const reports::DCMA14CriterionResult* logic = metrics_->GetResult(reports::criterion_logic);
+  for (const Case& c : {Case{L"equals", reports::limit_equal, true, false},
+                        Case{L"is greater than", reports::limit_greater, false, true},
+                        Case{L"is greater than or equals", reports::limit_greater_equal, true, true},
+                        Case{L"is less than", reports::limit_less, false, false},
+                        Case{L"is less than or equals", reports::limit_less_equal, true, false}}) {
+    DCMA14LimitsModel model(metrics_.get(), &report_);
+    model.SetPassIf(0, c.word);
+    ASSERT_TRUE(model.SetPercent(0, L"100"));
+    ExpectRule(model, 0, c.comparator, 100.0, L"100%");
+    model.Apply();
+    EXPECT_EQ(logic->passed.value, c.passes_at_limit) << c.word;
+
+    ASSERT_TRUE(model.SetPercent(0, L"50"));
+    model.Apply();
+    EXPECT_EQ(logic->passed.value, c.passes_above_limit) << c.word;
+  }
 }
 
 TEST_F(LimitsTest, DefaultsThenCancelLeaveTheLimitsAsTheyWere) {
@@ -149,7 +212,7 @@
     DCMA14LimitsModel model(metrics_.get(), &report_);
     model.ResetToDefaults();
     EXPECT_EQ(model.Rows()[3].pass_if, L"is greater than or equals");
-    EXPECT_EQ(model.Rows()[3].percent, L"90.00%");
+    ExpectRule(model, 3, reports::limit_greater_equal, 90.0, L"90.00%");
     EXPECT_EQ(model.Rows()[12].percent, L"0.00%");
   }  // closed without Apply
   EXPECT_EQ(report_.limits[3].comparator, reports::limit_less);
@@ -162,6 +225,7 @@
   model.ResetToDefaults();
   model.Apply();
   EXPECT_EQ(report_.limits[3].comparator, reports::limit_greater_equal);
+  EXPECT_DOUBLE_EQ(report_.limits[3].passing_limit, 90.0);
   EXPECT_FALSE(report_.limits[12].passing_limit_null);
 }
 
@@ -190,6 +254,15 @@
   const DCMA14Report* read = std::as_const(again).FindDCMA14Report();
   ASSERT_NE(read, nullptr);
   EXPECT_DOUBLE_EQ(read->limits[5].passing_limit, 7.5);
+
+  // The table over the reloaded report shows the stored number with two decimals, no longer the
+  // digits as typed, under the comparator it was saved with.
+  DCMA14Report* reloaded = again.FindDCMA14Report();
+  const ScheduleMetrics* const first = &metrics;
+  ScheduleMetrics reloaded_metrics(*again.GetDocument(), reloaded);
+  ASSERT_EQ(reloaded_metrics.GetResults().size(), first->GetResults().size());
+  const DCMA14LimitsModel reopened(&reloaded_metrics, reloaded);
+  ExpectRule(reopened, 5, report->limits[5].comparator, 7.5, L"7.50%");
 }
 
 }  // namespace
